The GL cache should not spend sampler objects, framebuffers or GL calls on parameters that cannot affect the result. Today two sampler requests that differ only in a border colour neither address mode uses get separate objects, and so do filter values that mean the same to GL. A colour renderbuffer passed beside a colour texture also splits framebuffers. Blend factors are sent while blending is off, and a viewport change resends an unchanged depth range. Equivalent requests should share one object, and ineffective or unchanged settings should stay unsent while the GL state is known. Rendering must stay the same.

The cache exists so that draws issue GL calls only when something changes, and so that framebuffers and samplers are found again instead of being made twice. It decides both questions by comparing raw parameters. That comparison is safe, but it is too strict, because many of these parameters have no effect in combination with the others. Two requests that GL cannot tell apart still count as different, and the cache then does work that no pixel depends on.

Samplers show this most clearly. The key is built from the six arguments exactly as they arrive. An unknown address mode ends up as GL_REPEAT, just like Wrap, and the comment says that filters other than Linear count as nearest. None and Point are therefore the same magnification filter to GL, yet they produce two keys and two objects. Since samplers live until the cache is destroyed, the duplicates are never released before then.

The border colour is the larger multiplier, because it can take any 32-bit value. Take Clamp on both axes, Linear for both main filters, no mip filter, and a border colour of 0xFF000000 in one request and 0x00000000 in the next. Under the present lines the second lookup misses and a second sampler is generated, although neither axis can ever read the border. With the new lines both requests reduce to a border colour of 0, and the second request returns the name from the first.

I reduce the arguments to canonical values before the key is built, and leave the type and order of the key alone. Keying on the final GL enums would also work, but the minification and mip filters merge into one GL value there, so one slot of the six-part key would have to hold a dummy. Canonical values in the existing Direct3D numbering avoid that. The mip filter needs its own rule, because None and Point differ for it: None makes GL read the base level alone.

When no axis uses Border, the border colour does not have to be sent either. A new sampler object starts with transparent black in GL, which is the value that the canonical 0 stands for. If at least one axis is Border, the colour stays in the key and is converted from ARGB to floats as before, so 0x80FF0000 still becomes 1, 0, 0 and about 0.5.

Framebuffers have the same flaw on a smaller scale. A colour texture takes precedence over a colour renderbuffer, and the mip level means something only for a texture, but the key holds all of them. Framebuffer(5, 0, 7, 0) and Framebuffer(5, 0, 0, 0) describe the same attachments, yet today they are stored apart. I set the ignored parameter to 0 first, so both calls give the key (5, 0, 0, 0). The renderbuffer requests I know of in the device already pass 0 for texture and level, so their keys do not change.

This has a consequence for ForgetRenderbuffer, which looks for the name in both renderbuffer parts of the key. A renderbuffer that was passed beside a texture no longer appears there, so forgetting it keeps the texture's framebuffer. That is correct, since the renderbuffer was never attached to it. A depth renderbuffer is always part of the key and still takes its framebuffers with it. I extend the comment there so that nobody mistakes this for an oversight.

Apply needs more care, because its shadow has to remain truthful. The tempting approach is to skip the comparison for the blend factors while blending is off and still store the whole requested state at the end. That would be wrong: the shadow would claim factors that GL never received, and when blending came on with those same factors, the needed call would be skipped.

Instead I build the state that is to be applied from the request, and fill each field that has no effect with the value from the shadow. Such a field then compares equal and is not sent, and storing the result leaves the last value GL was given in the shadow. The existing comparisons can stay as they are. No extra flags per group are needed either, which matters because the class would have to grow new members to hold them.

As an example, say GL has blending on with source alpha and inverse source alpha, and the next state turns blending off with factors one and zero. At present the switch and the factors are both sent, and returning to the first state sends both again. With the new lines the first change only disables blending and the second only enables it, because the shadow still holds the alpha factors. If blending comes back with factors one and one instead, the comparison with the shadow finds the difference and sends them.

The rules follow from what GL reads. Factors matter only while blending is on and the equation of their channel is neither GL_MIN nor GL_MAX. The constant colour matters only if a factor that counts refers to it, the depth function only with the depth test on, and the culled face only with culling on. I deliberately do not hold back depthWrite or colorMask: glClear obeys both masks whatever the switches say, so a held-back mask could change what a clear writes.

An unknown state remains the exception. After Invalidate, or on the first call, there is no trustworthy value to borrow from the shadow, so Apply takes the request unchanged and sends every group. From then on each shadow field is a value that GL really has. This relies on the rule that code which changes this state directly calls Invalidate afterwards. It still has to be checked that no other code enables blending or the depth test by itself and counts on factors or a function that Apply has been told of but not yet passed on.

SetViewport has a related weakness: one equality test over six floats guards two GL calls, so moving the viewport from 0, 0 to 10, 0 with a depth range of 0 to 1 also resends 0 and 1. I compare the four viewport values and the two depth values separately. Because the shadow is filled with -1 when unknown, a depth value of -1 alone would be a poor marker. I therefore treat a negative stored width as unknown for both halves, and then both calls go out as they do now.

Tests should pin down sharing and separation together. Sampler has to return the same name for two border colours under Clamp and different names once one axis is Border, and None and Point must still differ as mip filters. For Apply, the most valuable case changes the factors while blending is off, then turns blending on and reads a blended pixel or the GL state, followed by the same pattern for the depth function and the culled face. A Min or Max equation that changes to Add, and a blend colour that changes before a constant factor is selected, cover the remaining deferrals. For the viewport, a change of depth range alone must reach GL, and after Invalidate an identical request must send both calls.

@@ -1,7 +1,10 @@
 /*
- * Keeps a shadow of the GL state and passes on a change only where it differs from that shadow;
- * framebuffers and samplers are made once per combination of parameters and then found again by
- * key. This holds only while shadow and context agree. Code that changes this state directly has
+ * Keeps a shadow of the GL state and passes on a change only where it differs from that shadow.
+ * Pipeline settings that have no effect while a switch is off are held back until they matter; the
+ * shadow keeps what GL was last told, so they are then still seen as changes. Framebuffers and
+ * samplers are made once per combination of parameters that GL can tell apart and then found again
+ * by key; parameters that have no effect beside the others are levelled before the lookup.
+ * This holds only while shadow and context agree. Code that changes this state directly has
  * to call Invalidate afterwards, and the Forget methods have to hear of textures, renderbuffers
  * and programs that are deleted, since GL may hand out their names again.
  */
@@ -28,10 +31,16 @@
 
 // A hit only returns the name, while a miss also leaves the new framebuffer bound, so callers bind
 // the result through BindFramebuffer in either case. A colour texture takes precedence over a
-// colour renderbuffer. An incomplete combination returns 0 and is not stored, so the next request
-// tries it again.
+// colour renderbuffer, which is then ignored; without a texture the level is ignored. Requests
+// that differ only in an ignored parameter share one framebuffer. An incomplete combination
+// returns 0 and is not stored, so the next request tries it again.
 GLuint GlCache::Framebuffer(GLuint colorTexture, GLint level, GLuint colorRenderbuffer,
                             GLuint depthRenderbuffer) {
+  // The key must name only what is attached below.
+  if (colorTexture)
+    colorRenderbuffer = 0;
+  else
+    level = 0;
   const auto key = std::make_tuple(colorTexture, level, colorRenderbuffer, depthRenderbuffer);
   if (auto it = framebuffers_.find(key); it != framebuffers_.end()) return it->second;
   GLuint fbo = 0;
@@ -79,12 +88,46 @@
   }
 }
 
+// The Canonical functions choose one value among all those that lead to the same GL setting, so
+// that the sampler is found again whichever of them is asked for. Modes that Address does not
+// know repeat, as Wrap does.
+uint32_t CanonicalAddress(uint32_t mode) {
+  switch (mode) {
+    case TextureAddress::Mirror:
+    case TextureAddress::Clamp:
+    case TextureAddress::Border:
+      return mode;
+    default:
+      return TextureAddress::Wrap;
+  }
+}
+
+// For magnification and minification, where everything but Linear is nearest.
+uint32_t CanonicalFilter(uint32_t filter) {
+  if (filter == TextureFilter::Linear) return filter;
+  return TextureFilter::Point;
+}
+
+// For the mip filter, where None is a setting of its own: the base level alone.
+uint32_t CanonicalMipFilter(uint32_t filter) {
+  if (filter == TextureFilter::Point || filter == TextureFilter::Linear) return filter;
+  return TextureFilter::None;
+}
+
 }  // namespace
 
-// Samplers live until the cache is destroyed, one for each distinct set of arguments. Filters
-// other than Linear count as nearest.
+// Samplers live until the cache is destroyed, one for each set of arguments that GL can tell
+// apart. Filters other than Linear count as nearest, and the border colour counts only if an
+// address mode is Border.
 GLuint GlCache::Sampler(uint32_t addressU, uint32_t addressV, uint32_t magFilter,
                         uint32_t minFilter, uint32_t mipFilter, uint32_t borderColor) {
+  addressU = CanonicalAddress(addressU);
+  addressV = CanonicalAddress(addressV);
+  magFilter = CanonicalFilter(magFilter);
+  minFilter = CanonicalFilter(minFilter);
+  mipFilter = CanonicalMipFilter(mipFilter);
+  const bool hasBorder = addressU == TextureAddress::Border || addressV == TextureAddress::Border;
+  if (!hasBorder) borderColor = 0;
   const auto key =
       std::make_tuple(addressU, addressV, magFilter, minFilter, mipFilter, borderColor);
   if (auto it = samplers_.find(key); it != samplers_.end()) return it->second;
@@ -103,12 +146,15 @@
   else if (mipFilter == TextureFilter::Linear)
     min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   gl_.SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, min);
-  // The colour is packed as ARGB, while GL takes RGBA floats: 0x80FF0000 becomes 1, 0, 0 and about
-  // 0.5.
-  const float border[4] = {((borderColor >> 16) & 0xFF) / 255.0f,
-                           ((borderColor >> 8) & 0xFF) / 255.0f, (borderColor & 0xFF) / 255.0f,
-                           (borderColor >> 24) / 255.0f};
-  gl_.SamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
+  // Without a border the new sampler keeps GL's initial colour, transparent black.
+  if (hasBorder) {
+    // The colour is packed as ARGB, while GL takes RGBA floats: 0x80FF0000 becomes 1, 0, 0 and
+    // about 0.5.
+    const float border[4] = {((borderColor >> 16) & 0xFF) / 255.0f,
+                             ((borderColor >> 8) & 0xFF) / 255.0f, (borderColor & 0xFF) / 255.0f,
+                             (borderColor >> 24) / 255.0f};
+    gl_.SamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
+  }
   samplers_.emplace(key, s);
   return s;
 }
@@ -141,10 +187,62 @@
   program_ = program;
 }
 
+namespace {
+
+// GL_MIN and GL_MAX compare source and target as they are, without the blend factors.
+bool UsesFactors(GLenum equation) {
+  return equation != GL_MIN && equation != GL_MAX;
+}
+
+// Whether a blend factor reads the colour set by glBlendColor.
+bool IsConstantFactor(GLenum factor) {
+  switch (factor) {
+    case GL_CONSTANT_COLOR:
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+    case GL_CONSTANT_ALPHA:
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The requested state, with each field that cannot affect a draw replaced by the value GL already
+// has. Such a field then compares equal and is not sent. depthWrite and colorMask always stay as
+// requested, since glClear obeys them whatever the switches say.
+PipelineState Effective(PipelineState s, const PipelineState& applied) {
+  const bool colorFactors = s.blend && UsesFactors(s.equation);
+  const bool alphaFactors = s.blend && UsesFactors(s.equationAlpha);
+  // Decided on the requested factors, before any of them is replaced.
+  const bool constant =
+      (colorFactors && (IsConstantFactor(s.srcColor) || IsConstantFactor(s.dstColor))) ||
+      (alphaFactors && (IsConstantFactor(s.srcAlpha) || IsConstantFactor(s.dstAlpha)));
+  if (!colorFactors) {
+    s.srcColor = applied.srcColor;
+    s.dstColor = applied.dstColor;
+  }
+  if (!alphaFactors) {
+    s.srcAlpha = applied.srcAlpha;
+    s.dstAlpha = applied.dstAlpha;
+  }
+  if (!constant) s.blendColor = applied.blendColor;
+  if (!s.blend) {
+    s.equation = applied.equation;
+    s.equationAlpha = applied.equationAlpha;
+  }
+  if (!s.depthTest) s.depthFunc = applied.depthFunc;
+  if (!s.cull) s.cullFace = applied.cullFace;
+  return s;
+}
+
+}  // namespace
+
 // Compares group by group, because one GL call sets several fields: a change of srcAlpha alone
-// sends all four blend factors again. When the state is unknown, every group is sent.
-void GlCache::Apply(const PipelineState& s) {
+// sends all four blend factors again, provided that blending uses it. When the state is unknown,
+// every group is sent as requested, since the shadow then has no value to hold back for.
+void GlCache::Apply(const PipelineState& state) {
   const bool all = !known_;
+  const PipelineState s = all ? state : Effective(state, applied_);
   // A reference to the shadow, which is therefore overwritten only after the last comparison.
   const PipelineState& a = applied_;
   auto toggle = [&](GLenum cap, bool on) { on ? gl_.Enable(cap) : gl_.Disable(cap); };
@@ -169,16 +267,20 @@
   if (all || s.colorMask != a.colorMask)
     gl_.ColorMask(s.colorMask & 1, (s.colorMask >> 1) & 1, (s.colorMask >> 2) & 1,
                   (s.colorMask >> 3) & 1);
+  // Not the requested state: fields that were held back keep the value GL still has.
   applied_ = s;
   known_ = true;
 }
 
-// Viewport and depth range share one shadow, so a change in either sends both.
+// Viewport and depth range share one shadow but are compared apart, so a change in one does not
+// send the other. A negative width in the shadow means that both are unknown, and both are sent.
 void GlCache::SetViewport(int x, int y, int width, int height, float minZ, float maxZ) {
   const std::array<float, 6> v{float(x), float(y), float(width), float(height), minZ, maxZ};
-  if (v == viewport_) return;
-  gl_.Viewport(x, y, width, height);
-  gl_.DepthRange(minZ, maxZ);
+  const bool all = viewport_[2] < 0;
+  auto changed = [&](int i) { return v[i] != viewport_[i]; };
+  if (all || changed(0) || changed(1) || changed(2) || changed(3))
+    gl_.Viewport(x, y, width, height);
+  if (all || changed(4) || changed(5)) gl_.DepthRange(minZ, maxZ);
   viewport_ = v;
 }
 
@@ -207,6 +309,8 @@
 }
 
 // A renderbuffer may be the colour or the depth attachment, so both parts of the key are checked.
+// One that was passed beside a colour texture was never attached and is not in the key, so that
+// framebuffer stays.
 void GlCache::ForgetRenderbuffer(GLuint renderbuffer) {
   for (auto it = framebuffers_.begin(); it != framebuffers_.end();) {
     if (std::get<2>(it->first) == renderbuffer || std::get<3>(it->first) == renderbuffer) {
@@ -225,7 +329,9 @@
 }
 
 // Gives each shadow a value no real request matches, such as a negative viewport width, so the
-// next call of each setter reaches GL. The stored framebuffers and samplers remain valid objects
+// next call of each setter reaches GL. The next Apply also sends the settings that have no effect
+// at that moment, so its shadow is true again in every field afterwards.
+// The stored framebuffers and samplers remain valid objects
 // and are kept.
 void GlCache::Invalidate() {
   known_ = false;
